A scroll panel glides after the release at the speed of the last move, even when the finger has rested on the screen since then. Someone who drags a list to a row, holds it there and lets go sees the row slide away. Holding the finger still should wear the drag's speed off, so that after roughly a fifth of a second at rest the release starts no glide. A quick flick must still glide. It may start somewhat slower when an update step passes between its last move and the release.

The velocity of a drag is written in the move phase of OnTouch, where velocityX_ and velocityY_ take the negated dx and dy of that move. The release leaves both values alone and clears dragging_. Update does its scrolling work only when the panel is loaded, rendered and not dragging, so during a drag nothing touches the velocity except the next move, a new press or a SetScrollOffset call.

That is the cause of the problem. A finger that lies still usually produces no move events, so no move arrives to overwrite the old step. The speed of the last real move therefore survives the pause, however long it is, and the release hands it to Update as if the finger had just been moving. For a list this is the wrong reading of the gesture, because a pause before letting go normally means that the user has found the place they wanted.

Update is the right place to notice the pause, because it runs once per step whether or not touches arrive. While dragging_ is set, I let it multiply both velocities by a hold factor of 0.75 and set a velocity to zero once it falls below kStopSpeed. A move still overwrites the velocity with its full step, so a moving finger keeps renewing the speed and only a resting one loses it. The offset is not changed in this branch, so the content stays under the finger.

I considered remembering when the last move happened and dropping the velocity at the release if that was too long ago. That needs another member in the class, and it brings clock time into code whose velocity is deliberately counted per Update call. It also creates a hard edge, where a release just before the limit glides at full speed and one just after it does not glide at all. Fading uses the two velocity members that already exist and gives a gradual result. Reusing kFriction would be simpler still, but keeping 0.9 per step would leave a noticeable glide after a short pause.

Take a last move that shifts the content by 20 points, so velocityY_ is 20, followed by a pause of fifteen Update calls. Today the release still finds 20, and with a friction of 0.9 the list can travel nearly 200 points further if no end stops it. With the fade, the velocity goes 15, 11.25, 8.44 and so on. It is about 0.63 after the twelfth call and becomes 0 on the thirteenth, which is about 208 ms at 16 ms per step. The release then finds no speed to spend.

The quick flick has a cost that I accept. If the release arrives before any Update call, the velocity is still 20 and the glide is the same as today. If one call falls between the last move and the release, the glide starts at 15 instead of 20. A milder factor would reduce that loss but lengthen the pause needed to stop the list, and 0.75 seems a fair balance. A slow last step of 1 point fades out after three calls.

The fade keeps the existing condition that the panel is loaded and rendered, so a hidden panel does not change its velocity, just as it does not glide. Both axes fade separately through the same helper, and the sign of the velocity is kept until it reaches zero. If the finger rests past an end long enough, no inertia is left at the release, so the spring takes over straight away. The comments that say the last move alone sets the inertia, and that Update takes over only after the release, have to be corrected as well.

A test should use a loaded, shown panel with overflowing content and enough room before the end. One case presses, moves 20 points, releases without an Update call in between and expects the next Update to shift the offset by 20. A second case runs thirteen Update calls before the release and expects the offset to stay put both during the hold and afterwards. A third holds, moves again and releases at once, which pins down that a new move restores the full speed.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a panel's children by an offset that touches change directly and Update carries on
  * afterwards. A press starts a drag, each move shifts the offset and records its step as velocity,
- * and the release leaves that velocity for Update to spend as inertia. Once the inertia is gone,
- * Update springs an offset left past an end back into the bounds. Velocity counts points per
- * Update call, not per unit of time.
+ * and the release leaves that velocity for Update to spend as inertia. During the drag Update fades
+ * the velocity until the next move renews it, so a finger that rests before the release lets go of
+ * a list that does not glide. Once the inertia is gone, Update springs an offset left past an end
+ * back into the bounds. Velocity counts points per Update call, not per unit of time.
  */
 #include "UI/UIScrollablePanel.h"
 
@@ -16,6 +17,14 @@
 constexpr float kStopSpeed = 0.5f;      // below this the inertia stops
 constexpr float kSpringShare = 0.25f;   // share of the overshoot pulled back per step
 constexpr float kOvershootDrag = 0.5f;  // drag past an end moves at half speed
+constexpr float kHoldFriction = 0.75f;  // drag speed kept per step while no move arrives
+
+// The speed a drag has left after one more step without a move. It ends at exactly 0 once it falls
+// below the stop speed: a last move of 20 points is forgotten after 13 steps, about 208 ms.
+float FadeHeldSpeed(float velocity) {
+    const float faded = velocity * kHoldFriction;
+    return std::fabs(faded) < kStopSpeed ? 0.0f : faded;
+}
 
 int32_t ClampAxis(int32_t value, int32_t low, int32_t high) {
     // std::clamp needs low <= high, so a smaller high is raised to low and the start of the
@@ -74,7 +83,13 @@
 }
 
 void UIScrollablePanel::Update() {
-    if (IsLoaded() && IsRender() && !dragging_) {
+    const bool live = IsLoaded() && IsRender();
+    if (live && dragging_) {
+        // A resting finger sends no moves, so the speed of its last one has to wear off here. The
+        // offset stays under the finger.
+        velocityX_ = FadeHeldSpeed(velocityX_);
+        velocityY_ = FadeHeldSpeed(velocityY_);
+    } else if (live) {
         // One axis at or above the stop speed keeps both in the inertia branch, so the spring
         // waits until both have slowed down.
         if (std::fabs(velocityX_) >= kStopSpeed || std::fabs(velocityY_) >= kStopSpeed) {
@@ -142,15 +157,16 @@
         // step is cut toward zero: a drag of 5 moves 2, a drag of 1 moves nothing.
         offset_.x -= static_cast<int32_t>(static_cast<float>(dx) * (pastX ? kOvershootDrag : 1.0f));
         offset_.y -= static_cast<int32_t>(static_cast<float>(dy) * (pastY ? kOvershootDrag : 1.0f));
-        // Each move overwrites the velocity with its full, undamped step, so only the last move
-        // before the release sets the inertia.
+        // Each move overwrites the velocity with its full, undamped step, so earlier moves do not
+        // count. Update fades that speed until the next move, and the release leaves whatever
+        // remains of it as inertia.
         velocityX_ = static_cast<float>(-dx);
         velocityY_ = static_cast<float>(-dy);
         ReportToParent(kEventMove);
         return 1;
     }
-    // The offset and velocity are left alone here; clearing dragging_ is what lets Update take
-    // over.
+    // The offset and velocity are left alone here; clearing dragging_ is what lets Update go from
+    // fading the velocity to spending it.
     dragging_ = false;
     dragId_ = -1;
     if (inside) OfferTouchToChildren(touchId, point, phase, travel);
